The strip tests drag the played region's edges and the fade handles only on the first slot. A strip that always wrote a waveform gesture to the first slot's parameters would therefore pass them, although users edit whichever slot is selected.

Cover dragging the region edges, both normal and reversed, and dragging the fade handles while the third slot is selected. Also check that these drags leave the start, length, attack and release of the other slots alone, and that the markers are found at the selected slot's own positions after the selection moves. Keep the existing first-slot checks.

The strip has one set of bars and one waveform, and both stand for whichever slot is selected. A gesture on the waveform therefore has two duties: it must compute the right value, and it must store that value in the right slot. The present edge-drag cases test the first duty thoroughly, but they hardly touch the second.

In the edge-drag test, each case builds a fresh fixture, sets the bars, drags, and then reads the bars back. The only check that goes past the bars reads the raw parameter "smpStart", which is the first slot's start. No case selects another slot, so a strip that always wrote to the first slot and one that correctly follows the selection give the same results.

Take the case that drops the left edge at x 400 with start 0.0 and length 0.5. Under the present lines it expects a start of 0.48 and an end of 0.5, and "smpStart" must read 0.48. If the strip had the first slot hard-wired, all three checks would still hold, because the first slot is also the one being edited.

With the third slot selected, the same numbers tell the two apart. The start must still be 0.48 and the end 0.5, but now "s2Start" has to read 0.48. A hard-wired strip would leave "s2Start" at the 0.0 the bar was set to and would move the first slot's start instead. The parameter check and the comparison of the other slots would both fail.

I want to reuse the existing numbers rather than invent new ones. The clamping and mirroring rules should not depend on the slot, so a handful of the same rows repeated on the third slot is the clearest statement of that. I pick four: the left and right edges in normal display, and the left and right edges when reversed. The mirrored rows matter because there the left edge is the end and the right edge is the start, so a mix-up in either direction shows.

To mark those rows, I give RegionCase a trailing slot member with a default of 0. The eight present rows then keep their text and their meaning. Running every row on both slots would be an alternative, but it needs another level of nesting around a long loop body and mostly repeats clamping cases that have nothing to do with the selection. The trace message gains the slot, so a failure says which one was being edited.

A slot needs a sound before there is anything to grab on its waveform, so selecting the third slot alone is not enough. I load built-in sound 0 into slots 1 to 4. I understand this to be the sound the first slot already holds, so all five waveforms should last equally long. This matters for the fades, which are measured in seconds: a very short built-in could make the halfway and snapping positions mean something different. The fixture's select then moves the model's selection and refreshes the strip, as the other tests already rely on.

The harder half is showing that nothing else moved. I could read raw parameters for every slot, but that means spelling out many ids, and the first slot's ids do not follow the pattern of the third's. It is simpler to select each other slot in turn, read its start, length, attack and release off the bars, and select the edited slot again. The same reading is taken before the gesture and after it, and the two lists are compared for exact equality. Since both readings take the same path from the same stored values, no tolerance is needed.

The first reading in the edge-drag loop happens before the bars are set up, not just before the press. The comparison therefore covers the bars' own writes as well as the gesture. The second reading comes last, after the checks on the edited slot, so rebinding the bars to other slots cannot disturb the values those checks look at. The first-slot rows get the same comparison, which means an edit leaking from the first slot into a later one is caught too.

For the fades I extend the existing test at its end, where the first slot has a release of 0.1 s. After the other slots are filled and the third is selected, its region is set to the full width, and the release handle is placed half the region in from the right. Dragging it to x 318 must leave "s2Rel" at 0.005, and dragging the attack handle to x 165 must leave "s2Att" at half the region's seconds, or 2.0 if that is smaller. The first slot's 0.1 s release is part of the reading that must not change.

The order of those two drags is deliberate. If the attack were moved to the middle first and the release then placed there as well, both handles would sit on the same spot, and which one the press takes would depend on the strip's priority between markers. By dragging the release back to its edge first, I keep the handles apart, and each press is preceded by an assertion that the expected marker is under it.

Marker lookup gets a test of its own. The first slot starts at 0.5, which puts its left edge at x 165, and the third at 0.25, which puts it at x 87.5. With the first selected, a point at x 165 and y 80 must find marker 0, while x 87.5 must find -1. With the third selected, those answers swap. At y 32 the same positions find the fade-in handle, marker 2, or nothing. The loop returns to the first slot at the end, so a region remembered from the last selection would show as well.

I keep this separate from the present marker test because that one probably finishes by emptying the first slot, and mixing five filled slots into it would make its last checks harder to read. The two positions are about 77 px apart, far more than any grab distance I would expect, so the -1 answers do not hang on a boundary.

No present expectation is loosened. The first-slot rows still read "smpStart" with the tolerance of 1e-6, and the third-slot rows read "s2Start" with the same one. The one assumption still to be checked is that the third slot's parameters have the same ranges as the first slot's and start out unreversed. The strip treats its slots as interchangeable, so this is very probably so, and if it were not, a failing row here would be worth knowing about.

@@ -10,6 +10,49 @@
 {
 using slotskit::Access;
 using Rect = juce::Rectangle<int>;
+
+/** A slot's played region and fades: start, length, attack and release. */
+using SlotRegion = std::array<double, 4>;
+
+/** Sets the selected slot's region and fades through its bars. */
+void setRegion (ui::SampleSlots& strip, const SlotRegion& region)
+{
+    Access::startBar (strip).setValue (region[0], juce::sendNotificationSync);
+    Access::lengthBar (strip).setValue (region[1], juce::sendNotificationSync);
+    Access::attBar (strip).setValue (region[2], juce::sendNotificationSync);
+    Access::relBar (strip).setValue (region[3], juce::sendNotificationSync);
+}
+
+/** Puts built-in sound 0 into the four slots after the first and selects one of the five. */
+void fillSlots (slotskit::StripFixture& s, int selected)
+{
+    for (int slot = 1; slot < 5; ++slot)
+        s.processor().loadBuiltin (slot, 0);
+    s.select (selected);
+}
+
+/** The regions of every slot but one, read off the bars with each selected in turn; the one
+    left out is selected afterwards. */
+std::vector<SlotRegion> regionsBut (slotskit::StripFixture& s, int slot)
+{
+    std::vector<SlotRegion> regions;
+    for (int other = 0; other < 5; ++other)
+    {
+        if (other == slot)
+            continue;
+        s.select (other);
+        regions.push_back (SlotRegion { Access::startBar (s.strip).getValue(), Access::lengthBar (s.strip).getValue(),
+                                        Access::attBar (s.strip).getValue(), Access::relBar (s.strip).getValue() });
+    }
+    s.select (slot);
+    return regions;
+}
+
+/** A parameter's plain value as the processor holds it. */
+float parameter (slotskit::StripFixture& s, const char* id)
+{
+    return s.processor().apvts.getRawParameterValue (id)->load();
+}
 
 TEST (SampleSlots, LaysOutItsRowsAt330By190)
 {
@@ -226,6 +269,7 @@
     double dragToX;    // where the edge is dropped
     double start, length;
     double expectStart, expectEnd;
+    int slot = 0;      // the slot selected while dragging
 };
 
 TEST (SampleSlots, DraggingAnEdgeMovesOneEndAndKeepsTheOther)
@@ -243,12 +287,19 @@
         // Reversed: the left edge is the end, the right edge the start.
         { true, 0, 10.0 + 0.25 * 310.0, 0.0, 1.0, 0.0, 0.75 },
         { true, 1, 10.0 + 0.5 * 310.0, 0.0, 1.0, 0.5, 1.0 },
+        // The third slot's edges move the same way, in parameters of its own.
+        { false, 0, 400.0, 0.0, 0.5, 0.48, 0.5, 2 },
+        { false, 1, 10.0 + 0.25 * 310.0, 0.2, 0.5, 0.2, 0.25, 2 },
+        { true, 0, 10.0 + 0.25 * 310.0, 0.0, 1.0, 0.0, 0.75, 2 },
+        { true, 1, 10.0 + 0.5 * 310.0, 0.0, 1.0, 0.5, 1.0, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "reversed " << c.reversed << " marker " << c.marker << " to " << c.dragToX);
+        SCOPED_TRACE (testing::Message() << "slot " << c.slot << " reversed " << c.reversed << " marker " << c.marker << " to " << c.dragToX);
         slotskit::StripFixture s;
+        fillSlots (s, c.slot);
+        const auto others = regionsBut (s, c.slot);
         auto& strip = s.strip;
         Access::revToggle (strip).setToggleState (c.reversed, juce::sendNotificationSync);
         Access::startBar (strip).setValue (c.start, juce::sendNotificationSync);
@@ -266,7 +317,8 @@
         const auto start = Access::startBar (strip).getValue();
         EXPECT_NEAR (start, c.expectStart, 1e-6);
         EXPECT_NEAR (start + Access::lengthBar (strip).getValue() * (1.0 - start), c.expectEnd, 1e-4);
-        EXPECT_NEAR (s.processor().apvts.getRawParameterValue ("smpStart")->load(), c.expectStart, 1e-6);
+        EXPECT_NEAR (parameter (s, c.slot == 0 ? "smpStart" : "s2Start"), c.expectStart, 1e-6);
+        EXPECT_EQ (regionsBut (s, c.slot), others) << "the other slots keep their regions and fades";
     }
 }
 
@@ -304,6 +356,31 @@
     EXPECT_FLOAT_EQ (strip.fadeHandle (1).x, 10.0f + 310.0f);
     Access::relBar (strip).setValue (0.1, juce::sendNotificationSync);
     EXPECT_LT (strip.fadeHandle (1).x, 320.0f);
+
+    // With the third slot selected the handles set its fades, and the other slots keep theirs.
+    fillSlots (s, 2);
+    const auto others = regionsBut (s, 2);
+    setRegion (strip, { 0.0, 1.0, 0.0, 0.005 });
+    const auto thirdSeconds = strip.regionSeconds();
+    Access::relBar (strip).setValue (thirdSeconds * 0.5, juce::sendNotificationSync);
+    h1 = strip.fadeHandle (1);
+    ASSERT_EQ (strip.markerAt (h1), 3);
+    {
+        editorkit::Gesture g (strip, h1, editorkit::left);
+        g.dragTo ({ 318.0f, 32.0f });
+        g.release();
+    }
+    EXPECT_NEAR (parameter (s, "s2Rel"), 0.005, 1e-6);
+
+    h0 = strip.fadeHandle (0);
+    ASSERT_EQ (strip.markerAt (h0), 2);
+    {
+        editorkit::Gesture g (strip, h0, editorkit::left);
+        g.dragTo ({ 10.0f + 155.0f, 32.0f });
+        g.release();
+    }
+    EXPECT_NEAR (parameter (s, "s2Att"), std::min (2.0, thirdSeconds * 0.5), 0.002);
+    EXPECT_EQ (regionsBut (s, 2), others);
 }
 
 TEST (SampleSlots, MarkersAreFoundOnlyWhereTheyAreDrawn)
@@ -332,6 +409,28 @@
     strip.refresh();
     EXPECT_EQ (strip.markerAt ({ 165, 32 }), -1);
     EXPECT_EQ (strip.regionSeconds(), 1.0);
+}
+
+TEST (SampleSlots, MarkersStandWhereTheSelectedSlotHasThem)
+{
+    slotskit::StripFixture s;
+    auto& strip = s.strip;
+    fillSlots (s, 0);
+    setRegion (strip, { 0.5, 1.0, 0.0, 0.005 });  // left edge at x 165
+    s.select (2);
+    setRegion (strip, { 0.25, 1.0, 0.0, 0.005 }); // left edge at x 87.5
+
+    for (int slot : { 0, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        s.select (slot);
+        const float here = slot == 0 ? 165.0f : 87.5f;
+        const float elsewhere = slot == 0 ? 87.5f : 165.0f;
+        EXPECT_EQ (strip.markerAt ({ here, 80.0f }), 0);
+        EXPECT_EQ (strip.markerAt ({ here, 32.0f }), 2);
+        EXPECT_EQ (strip.markerAt ({ elsewhere, 80.0f }), -1);
+        EXPECT_EQ (strip.markerAt ({ elsewhere, 32.0f }), -1);
+    }
 }
 
 TEST (SampleSlots, PeaksAreNormalisedAndFollowTheSelectedSample)
